The cold benchmarks of PlacementCutResolver measure only one kind of sheet: all placements have the same size, and all carry a peel tab. Placements of one size share the layer's outline and tab, so a sheet of several sizes goes unmeasured, and the tab's share of the cost cannot be told from the outline's. I want timings for mixed sizes and for a single placement without a tab, plus a per-placement rate for comparing sheets. A cold run must not reuse outlines from an earlier run. Existing benchmark names should stay as they are.

The helper `placements` gives every placement the size 120 by 120 and an enabled `PeelTab`, whatever benchmark asks. The resolver keys a layer's outline by the layer's signature, margin, radius and size in millimetres, and it keys a tab by that outline plus the tab's settings. In `resolveCold` with 120 placements, the first placement of a round therefore pays for the outline and the tab, and the other 119 can share them. That is a fair measurement of a uniform sheet, but it says little about a sheet on which the sizes differ.

The peel tab hides something similar. `resolveTracedOnce` times the outline and the tab as one figure, so a slowdown in either looks the same. Timing the same placement without a tab leaves the outline as the main cost, and the difference between the two timings approximates what the tab adds. I only need this for the single placement, because there nothing is shared between placements and the comparison is clean.

Both variations concern what `placements` builds, so I describe them with a small struct, `SheetMix`, passed as a defaulted last parameter. Its defaults are one size and a peel tab, which is what the helper produces today, so `resolveWarm` can keep calling it with two arguments. The side becomes 120 plus 4 for each step of `i % mix.sizes`. With `sizes` at 1, every placement stays at 120 by 120. With `sizes` at 4, the first five sides are 120, 124, 128, 132 and 120 again, where the present code gives 120 five times. I keep the step small so that a mixed sheet does not also become a sheet of very different geometry.

Adding more cold benchmarks exposes a weakness in how rounds are kept apart. The margin grows by 0.001 each round, which separates the rounds of one run, but each call of a benchmark function builds a new sticker with the same points and the same starting margin of 1.5. The first round is therefore always at 1.501. The benchmark library may call a function several times while it settles on an iteration count, and a variant without a tab would walk through the same margins on the same 300 points as the variant with one. Placement ids are random, so whole resolutions are not reused, but the shared outlines could be.

Whether that reuse really happens depends on whether `layerSignature` includes the layer's random id, which still has to be checked. The resolver documents the signature as covering what shapes the cut, with paths counted by a fingerprint of their numbers, so an id is probably not part of it. I would rather not have the benchmarks depend on the answer. If outlines do survive between runs, the variant that runs second would look cheaper than it is, and that would spoil the very comparison I want to add.

One remedy would be a margin counter that never resets, but then the margin would drift further from 1.5 with every benchmark, and later ones would measure a wider cut. Turning the outline is gentler. `tracedSticker` counts the stickers it has made and rotates each one 0.001 radians further than the last. The first sticker is unrotated, so its first point stays at (0.9, 0.5) as today. The second sticker's first point lies at about (0.8999998, 0.5004) instead of at (0.9, 0.5) again. The shape, the number of points and the margins are the same, while the numbers in the path differ, and with them the fingerprint.

The loops of `resolveTracedOnce` and `resolveCold` are nearly identical: pause the timer, move the margin, make fresh placements, resume, resolve. A third and a fourth copy would be easy to get out of step, so I move the loop into `resolveFresh`, which takes the sticker, the count and the mix. The single-placement case becomes a loop over a vector of one element, which costs nothing noticeable next to tracing an offset. The margin still moves while the timer is paused, and each round still gets new placements.

Names matter here because saved results and filters may use them. I considered adding the number of sizes as a second argument of `resolveCold`, but that would change its reported name from `resolveCold/120`. So `resolveTracedOnce`, `resolveCold` and `resolveWarm` keep their names and arguments, and the new cases are benchmarks of their own: `resolveTracedOnceWithoutTab`, and `resolveColdSizes` with 4 and 12 sizes over 120 placements.

The comment on the warm benchmark says that 120 placements cost no more per placement than 24, yet the output only gives the time for a whole sheet, so a reader has to divide by hand. `SetItemsProcessed` with the number of iterations times the number of placements makes the library report a rate per second. I set it in `resolveFresh` and in `resolveWarm`, so the cold and warm figures become comparable per placement too.

There is no assertion to write for a benchmark, but a few things are worth checking once it runs. `resolveCold/120` should stay close to its earlier figure unless outlines were being reused between runs, in which case a higher figure is the honest one. `resolveColdSizes` should cost more at 12 sizes than at 4, roughly in step with the number of outlines and tabs. If it grows much faster than that, the store for shared outlines probably holds fewer than 12 of them, since the sizes are taken in turn. That would be a useful finding about the store rather than a fault in the benchmark.

@@ -10,13 +10,16 @@
 namespace {
 
 // A sticker as tracing leaves it: a wobbly closed outline of smooth nodes on a perforation
-// layer with the default margin.
+// layer with the default margin. Each one made is turned a thousandth of a radian further than
+// the one before it, so that no run finds the outline or tab an earlier run left in the store.
 Sticker tracedSticker(int count = 600) {
+  static int made = 0;
+  const double turn = 0.001 * made++;
   std::vector<Point> points;
   for (int i = 0; i < count; ++i) {
     const double a = 2 * std::numbers::pi * i / count;
     const double r = 0.4 + 0.06 * std::sin(3 * a) + 0.004 * std::sin(61 * a);
-    points.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
+    points.push_back({0.5 + r * std::cos(a + turn), 0.5 + r * std::sin(a + turn)});
   }
   StickerCutLayer layer;
   layer.id = Uuid::random();
@@ -31,48 +34,60 @@
   return sticker;
 }
 
-std::vector<Placement> placements(const Sticker& sticker, int count) {
+// What decides how much the placements of a sheet share: those of one size have the layer's
+// outline and its tab in common.
+struct SheetMix {
+  int sizes = 1;  // how many different sizes the placements take in turn
+  bool peelTab = true;
+};
+
+std::vector<Placement> placements(const Sticker& sticker, int count, SheetMix mix = {}) {
   std::vector<Placement> out;
   for (int i = 0; i < count; ++i) {
     Placement p;
     p.id = Uuid::random();
     p.stickerID = sticker.id;
-    p.size = {120, 120};
+    const double side = 120 + 4.0 * (i % mix.sizes);
+    p.size = {side, side};
     p.position = {60.0 + i % 3 * 120, 60.0 + i / 3 * 10};
-    p.peelTab = PeelTab{};
+    if (mix.peelTab) p.peelTab = PeelTab{};
     out.push_back(p);
   }
   return out;
 }
 
-// One placement of a freshly traced sticker of 300 outline points, as the canvas resolves it
-// the first time the sticker is placed: the margin moves on each round, so nothing is cached.
-void resolveTracedOnce(benchmark::State& state) {
-  Sticker sticker = tracedSticker(300);
+// Times the first resolution of `count` new placements. Each round the margin moves on by a
+// thousandth of a millimetre, so no round finds the layer's outline or tab of an earlier one.
+void resolveFresh(benchmark::State& state, Sticker sticker, int count, SheetMix mix = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     sticker.cutLayers[0].cutMarginMM += 0.001;
-    const std::vector<Placement> fresh = placements(sticker, 1);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(PlacementCutResolver::resolvedCuts(fresh.front(), sticker));
-  }
-}
-BENCHMARK(resolveTracedOnce)->Unit(benchmark::kMillisecond);
-
-// Every placement new to the store, after an edit of the sticker's layer: what the first
-// redraw after an edit costs. Each round the margin moves on by a thousandth of a
-// millimetre, so no round finds the layer's outline or tab of an earlier one.
-void resolveCold(benchmark::State& state) {
-  Sticker sticker = tracedSticker();
-  for (auto _ : state) {
-    state.PauseTiming();
-    sticker.cutLayers[0].cutMarginMM += 0.001;
-    const std::vector<Placement> fresh = placements(sticker, static_cast<int>(state.range(0)));
+    const std::vector<Placement> fresh = placements(sticker, count, mix);
     state.ResumeTiming();
     for (const Placement& p : fresh) {
       benchmark::DoNotOptimize(PlacementCutResolver::resolvedCuts(p, sticker));
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One placement of a freshly traced sticker of 300 outline points, as the canvas resolves it
+// the first time the sticker is placed: the margin moves on each round, so nothing is cached.
+void resolveTracedOnce(benchmark::State& state) {
+  resolveFresh(state, tracedSticker(300), 1);
+}
+BENCHMARK(resolveTracedOnce)->Unit(benchmark::kMillisecond);
+
+// The same without a peel tab, which leaves the cost of the outline.
+void resolveTracedOnceWithoutTab(benchmark::State& state) {
+  resolveFresh(state, tracedSticker(300), 1, {.peelTab = false});
+}
+BENCHMARK(resolveTracedOnceWithoutTab)->Unit(benchmark::kMillisecond);
+
+// Every placement new to the store, after an edit of the sticker's layer: what the first
+// redraw after an edit costs. All are of one size, so they share one outline and one tab.
+void resolveCold(benchmark::State& state) {
+  resolveFresh(state, tracedSticker(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(resolveCold)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +102,16 @@
       benchmark::DoNotOptimize(PlacementCutResolver::resolvedCuts(p, sticker));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(resolveWarm)->Arg(120)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// A cold sheet of 120 placements in as many sizes as the argument says: each size needs an
+// outline and a tab of its own.
+void resolveColdSizes(benchmark::State& state) {
+  resolveFresh(state, tracedSticker(), 120, {.sizes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(resolveColdSizes)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimra
